When the bookworm card gets an empty ranking, or one too short for its two bar rows, the unfilled places are hidden. The card keeps its height, so readers see a blank stretch that looks like a failed load. The card should explain the space with a short grey text. With nobody ranked, it should say so across the places' area. With some places taken, it should say the remaining ones are still open, wherever a bar row is missing. The text must follow when entries arrive after an empty list. A ranking that fills both rows looks as it does today, and the card's height stays the same.

The gap comes from two decisions that are each reasonable. In `resetData`, a place is `shown` only if `dataArr_.value(place)` holds a `QVariantMap`, and otherwise its view is hidden. The comment above `getHeight` says that hidden heads and rows still take their space and that the card does not shrink for a short list. Together they leave a card with a hole in it and nothing that explains the hole.

A list of three entries shows this. Today `value(3)` and `value(4)` return invalid variants, so `shown` is false for both and the two rows disappear. `layoutSubviews` still gives `topRankView_` and `bottomRankView_` their frames, and the button still goes below `bottom`. The reader therefore sees three heads, then an empty band, then the button.

An empty list is worse. The loop hides the heads and the rows alike, so the whole stretch from the heads down to the second row is blank. Nobody can tell from the card whether last week had no readers or whether something went wrong.

I could shrink the card instead, but that contradicts the stated rule that the height is independent of the data. The page probably reads the height on its own schedule, so a height that depends on the list would also need a refresh of the table. Filling the reserved space with a text keeps `getHeight` as it is, and only its comment needs a few more words.

I want two texts, because the two situations mean different things. With no place taken, the card says 上周还没有人上榜, which is a statement about the week. With at least one place taken, it says 其余名次虚位以待, which is true for one vacant place as well as for four. That way I need no text that counts places.

The area to cover depends on which rows are vacant, so I describe it with a small enum, `WormVacancy`, worked out from the list by `wormVacancy`. Its values are no area, the top row, the bottom row, both rows, and all places. A single missing row can be the top one, because a list may hold something other than a dictionary at position 3 and a proper entry at position 4. `resetData` already treats such an element as a vacant place, so the enum should do the same.

To keep the two decisions from drifting apart, the test for a usable entry moves into `isWormEntry`, and both the loop and `wormVacancy` call it. The condition itself is unchanged: the variant's `typeId()` must be `QMetaType::QVariantMap`. A non-empty list without any dictionary in it hides every place, and it gets the same text as an empty list.

I leave one case without its own area, namely a vacant head beside a taken one. The heads are narrow, and a sentence squeezed between them would look worse than the gap. With one or two entries the rows are vacant anyway, so the text in the row area already says that the remaining places are open. If a head is vacant while both rows are filled, no text appears and the card looks as it does now.

The label is created on first need, not together with the other views. A card that only ever receives five good entries then has exactly the subviews it has today. Since the class has no member for the label and I want to keep its declaration unchanged, I find the label again through a tag with `viewWithTag` on the content view. The content view owns it after `addSubview`, so there is nothing to release.

The order of calls matters because an empty list does not block the next one. After `resetData` with no entries, the label exists and shows the first text. If three entries follow, the same label gets the second text, and if five follow, `updateWormNote` hides it. A second empty list finds the existing label and does not add another one. Before the first list nothing has created the label, so a card that is still waiting for data makes no claim about the ranking.

The frame belongs in `layoutSubviews`, where `middle`, `top` and `bottom` are already worked out. One missing row uses that row's rectangle, and two missing rows use `top.united(bottom)`, which includes the gap between them. With no place taken, the area runs from `middle.top()` to the bottom right corner of `bottom`, and it starts at `kWormRankInset`, which is 24 points. The button starts `kWormButtonGap` below `bottom`, so the label never reaches it.

Data may arrive after the card has been laid out, and a new label would then keep its empty frame. `resetData` therefore calls `setNeedsLayout` when the text is showing. For a ranking with both rows filled, `updateWormNote` returns false and no additional layout is requested.

For the three-entry list the new code gives `WormVacancy::BothRows`: the rows stay hidden as before, and 其余名次虚位以待 is centred in the band they leave. For the empty list it gives `WormVacancy::AllPlaces` and 上周还没有人上榜 in the middle of the whole area. With the five sample entries it gives `WormVacancy::None`, and no label is made at all.

A test should pin down the text and the frame for lists of zero, three and four entries, where four entries must place the label exactly on the bottom row. It should also send an empty list followed by five entries and check that the label is hidden and the five places are visible. Finally, it should compare `getHeight` before and after an empty list, because the unchanged height is the reason for choosing a text over a shorter card.

@@ -3,7 +3,8 @@
  * constructor creates the views, resetData gives each entry to the view at the same position, and
  * layoutSubviews arranges the side heads around the middle one with the rows and the button below.
  * reLoadData sends the sample entries down the same path. dataArr_ holds the list that was
- * accepted and decides whether a later one is still taken.
+ * accepted and decides whether a later one is still taken. Where an empty or short list leaves the
+ * rows, or all the places, vacant, a note says so in their space; it is made when first needed.
  */
 #include "src/enterprise/team/TeamReadBookWormCell.h"
 
@@ -11,6 +12,8 @@
 #include "src/enterprise/team/TeamReadBookWormEntry.h"
 #include "src/store/StoreMetrics.h"
 #include "src/util/QEBConstants.h"
+
+#include "platform/views/Label.h"
 
 namespace {
 
@@ -21,6 +24,18 @@
 // to agree for the bar to fit its row.
 constexpr double kWormRankInset = 24;
 const QColor kWormBarColor(166, 212, 243);
+
+// The note in the space of vacant places: the first text for a ranking nobody is on, the second
+// when at least one place is taken.
+constexpr char kWormNobodyText[] = "上周还没有人上榜";
+constexpr char kWormPlacesLeftText[] = "其余名次虚位以待";
+constexpr double kWormNoteFontSize = 13;
+const QColor kWormNoteColor(153, 153, 153);
+// The note is found again in the content view by this tag.
+constexpr int kWormNoteTag = 4105;
+// The positions of the two rows in the list, as in the place order of resetData.
+constexpr int kWormTopRowPlace = 3;
+constexpr int kWormBottomRowPlace = 4;
 
 struct WormSample {
     const char* ranking;
@@ -38,6 +53,78 @@
     {"4", "纸页漫游", "girl_icon1", 132},
     {"5", "慢读时光", "man_icon2", 78},
 };
+
+// The vacant space the note has to explain.
+enum class WormVacancy { None, TopRow, BottomRow, BothRows, AllPlaces };
+
+// Anything but a dictionary leaves its place vacant.
+bool isWormEntry(const QVariant& entry) {
+    return entry.typeId() == QMetaType::QVariantMap;
+}
+
+// A vacant head beside a taken one does not count: the space between the heads is too narrow for
+// the note.
+WormVacancy wormVacancy(const QVariantList& entries) {
+    bool anyTaken = false;
+    for (int place = 0; place < TeamReadBookWormCell::kShownPlaces; ++place) {
+        anyTaken = anyTaken || isWormEntry(entries.value(place));
+    }
+    if (!anyTaken) {
+        return WormVacancy::AllPlaces;
+    }
+    const bool topTaken = isWormEntry(entries.value(kWormTopRowPlace));
+    const bool bottomTaken = isWormEntry(entries.value(kWormBottomRowPlace));
+    if (topTaken) {
+        return bottomTaken ? WormVacancy::None : WormVacancy::BottomRow;
+    }
+    return bottomTaken ? WormVacancy::TopRow : WormVacancy::BothRows;
+}
+
+// The note in `content`, or nullptr while none was needed.
+platform::Label* findWormNote(platform::View* content) {
+    return qobject_cast<platform::Label*>(content->viewWithTag(kWormNoteTag));
+}
+
+// Shows the note with the text for `vacancy`, or hides it. True when it shows and so needs a frame.
+bool updateWormNote(platform::View* content, WormVacancy vacancy) {
+    platform::Label* note = findWormNote(content);
+    if (vacancy == WormVacancy::None) {
+        if (note) {
+            note->setHidden(true);
+        }
+        return false;
+    }
+    if (!note) {
+        note = new platform::Label();
+        note->setTag(kWormNoteTag);
+        note->setFont(platform::systemFont(kWormNoteFontSize));
+        note->setTextColor(kWormNoteColor);
+        note->setTextAlignment(platform::TextAlignment::Center);
+        content->addSubview(note);
+    }
+    note->setText(QString::fromUtf8(vacancy == WormVacancy::AllPlaces ? kWormNobodyText
+                                                                      : kWormPlacesLeftText));
+    note->setHidden(false);
+    return true;
+}
+
+// The note's frame, from the frames of the middle head and the two rows.
+QRectF wormNoteArea(WormVacancy vacancy, const QRectF& middle, const QRectF& top,
+                    const QRectF& bottom) {
+    switch (vacancy) {
+    case WormVacancy::None:
+        break;
+    case WormVacancy::TopRow:
+        return top;
+    case WormVacancy::BottomRow:
+        return bottom;
+    case WormVacancy::BothRows:
+        return top.united(bottom);
+    case WormVacancy::AllPlaces:
+        return QRectF(QPointF(top.left(), middle.top()), bottom.bottomRight());
+    }
+    return QRectF();
+}
 
 } // namespace
 
@@ -97,7 +184,8 @@
 
 void TeamReadBookWormCell::resetData(const QVariantList& entries) {
     // The first non-empty list wins, so a reused cell keeps its ranking and a second reLoadData
-    // changes nothing. An empty list hides the places but does not block the next call.
+    // changes nothing. An empty list hides the places and shows the note in their space, but does
+    // not block the next call.
     if (!dataArr_.isEmpty()) {
         return;
     }
@@ -109,7 +197,7 @@
         // Past the end of the list value() returns an invalid QVariant, so a short list needs no
         // bounds check: with three entries, both rows are hidden.
         const QVariant entry = dataArr_.value(place);
-        const bool shown = entry.typeId() == QMetaType::QVariantMap;
+        const bool shown = isWormEntry(entry);
         // Set in both directions, so places hidden by an earlier empty list appear again once
         // entries arrive.
         places[place]->setHidden(!shown);
@@ -124,11 +212,15 @@
             row->updateHeadViewInfo(entry.toMap());
         }
     }
+    // The list may come after the last layout, and the note's area depends on the list.
+    if (updateWormNote(contentView(), wormVacancy(dataArr_))) {
+        setNeedsLayout();
+    }
 }
 
 // Independent of the data: hidden heads and rows still take their space, and the card does not
-// shrink for a short list. The terms follow the vertical order in layoutSubviews and must change
-// with it.
+// shrink for a short list. The note lies inside that space and has no term of its own. The terms
+// follow the vertical order in layoutSubviews and must change with it.
 double TeamReadBookWormCell::getHeight() const {
     const double row = TeamReadBookWormRankView::teamReadBookWormRankViewHeight();
     return TeamReadTimeTitleView::teamReadTimeTitleViewHeight() +
@@ -166,6 +258,10 @@
     topRankView_->setFrame(top);
     const QRectF bottom(kWormRankInset, top.bottom() + kWormGap, rowWidth, rowHeight);
     bottomRankView_->setFrame(bottom);
+    // Only a card that was given an empty or short list has the note.
+    if (platform::Label* note = findWormNote(contentView())) {
+        note->setFrame(wormNoteArea(wormVacancy(dataArr_), middle, top, bottom));
+    }
     const QSizeF button = TeamLookMoreButton::kSize;
     lookMoreBtn_->setFrame(
         QRectF(QPointF((width - button.width()) / 2, bottom.bottom() + kWormButtonGap), button));
